Several blit tests spot-check a few pixels and miss stray writes. The rectangle fill, same-format copy, stretch, clipped primary, keyed BltFast, self-overlapping copy and GDI BitBlt tests could all pass while a blit drops a row or writes beside its rectangle. One BltFast result is never read back at all.

These tests should compare the complete small surface, or for the primary the area around the client corner, with the expected picture. Refused fills and copies should be shown to leave their destination untouched. A failure should name the pixels that differ.

The blit tests state precise rules, such as exclusive right and bottom edges and nearest-pixel sampling, but most of them then check only a handful of coordinates with PixelAt. A coordinate that is not read cannot fail, so the real strength of each test depends on which pixels its author happened to pick.

The rectangle fill shows this well. After filling {1, 1, 3, 2} with 0xFFFF on a 6 by 4 surface of 0x5678, the test reads (1, 1), (2, 1), (3, 1) and (1, 2). If the fill also wrote (0, 1), one pixel left of the rectangle, all four reads would still give the expected values and the test would pass. With the full picture, row 1 has to be 0x5678, 0xFFFF, 0xFFFF, 0x5678, 0x5678, 0x5678, so the same fault fails and is reported as (0, 1) holding 0xffff instead of 0x5678.

The same-format copy has a similar hole, and a second one. It moves a 2 by 2 block but reads only the upper two pixels, so a copy that lost its second row would pass. Moreover, one of the two values it reads is 0, and the destination starts out clear as well, so reading 0 at (6, 5) does not prove that anything was copied there.

The keyed BltFast test has the plainest gap. Its last call places two pixels at x = 1 and checks only that the result is DD_OK. The pixels it leaves behind are never read, although they follow directly from the sprite's 0x83E0 and 0x001F.

What I want is a way to write down a small surface as rows of raw values and compare all of it in one statement. PixelAt is a protected static member of DDrawTest, so a free function in this file cannot call it. I therefore turn DDrawBlit from an alias into a class derived from DDrawTest and put the comparison there. The TEST_F lines keep using the name DDrawBlit, so the suite and test names do not change.

The comparison, Holds, returns a testing::AssertionResult instead of running EXPECT_EQ for each pixel. With EXPECT_EQ inside a shared function, each failure would point at the function's own line and the reader would have to guess which picture was wrong. Wrapped in EXPECT_TRUE, the result is reported at the line of the test that asked, together with a list of all differing pixels in hexadecimal, which is how these raw formats are written in most of the tests.

I considered locking the whole surface once and walking it by its pitch. That would be faster, but it would repeat the pixel size handling that PixelAt already does correctly for 16-bit and 32-bit surfaces. The largest picture here is 12 by 12, so 144 small read-only locks are acceptable, and reusing PixelAt keeps one way of reading a pixel.

The picture decides how much is read, and that is a limit worth stating in the comment. A picture smaller than the surface leaves the remainder unchecked, while one that is too large makes PixelAt lock a rectangle outside the surface, which probably fails its own DD_OK expectation. Each test that compares a whole surface therefore has to give a picture with the dimensions it passed to MakeSurface.

For the copy test I fill the destination with 0x111111 first and give the source a second marked pixel, 0x00CC00 at (2, 3). The block at (5, 5) then has to read 0xAA00BB, 0 on its first row and 0, 0x00CC00 on its second, with 0x111111 in the other 60 pixels. The zeros now prove something, because an unwritten pixel would read 0x111111.

The refused blits in that test need one more step. The call with flag 0x8000 uses the same rectangles as the accepted copy, so if it wrote, it would write identical pixels and a comparison would notice nothing. I refill the destination with 0x111111 before the refused calls and expect it to be plain afterwards. The fill test gets the same treatment for its refused calls: its picture is compared once more at the end, when the two bad rectangles, the depth fill and the fill without a DDBLTFX have all been turned down.

The stretch test gains most in its second half. After the 4 to 8 stretch both rows hold 10, 10, 11, 11, 12, 12, 13, 13. The 4 to 3 stretch writes only the first three pixels of row 0, so that row has to become 10, 12, 13, 11, 12, 12, 13, 13 and row 1 has to stay as it was. Today only the three written pixels are read, so a stretch that ran past its right edge or into the second row would go unnoticed. The copy within one surface gets the same form: rows 0 to 2 hold 1, 1, 2, 3, 4 and rows 3 and 4 hold zeros.

The primary is a whole desktop, so a full comparison is not sensible there, and its pixels are known only where the test has filled them. I compare 12 by 12 pixels from (94, 44), which lie inside the filled rectangle {90, 40, 110, 60} and leave a margin of two pixels around the stretched blit. The client corner at (100, 50) falls on column 6, row 6 of that picture. The blit that clips to nothing covers (0, 0) to (4, 4) of the desktop, so I fill that corner white before the clipper is set and check that it is still white afterwards. Comparing the client corner again at the end also shows that the refused BltFast wrote nothing.

In the GDI test the clipped copy places source row 0 at (1, 1), so row 1 of the destination is 0, 0xFFFF, 0xF800, 0x0410. The last of these values, at the clipped right edge, is not checked today. The converted surface has to hold 0x00FFFFFF, 0x00FF0000, 0x00008284 and 0 in its first row and zeros below, which agrees with the contract in gdi.h that alpha bits are written as 0.

None of this asks for new behaviour from the surfaces. Each expected picture follows from the rule the test already states, or from a refused call leaving its destination alone, and every pixel that was read before is still covered by a picture or by its own check. The one value I rely on a little more than before is the alpha bit of 0x83E0 surviving an unkeyed BltFast between two surfaces of the same format. That is what a plain copy of raw pixels means, and stating it complements the keyed case, where that same bit has to be ignored.

@@ -1,7 +1,45 @@
 // Blt, BltFast, Flip and GDI's BitBlt on CPU surfaces.
 #include "ddraw_fixture.h"
 
-using DDrawBlit = DDrawTest;
+#include <cstddef>
+#include <sstream>
+#include <vector>
+
+// Adds comparisons of whole pictures to the fixture, so that a pixel written where none should be
+// fails a test just as a missing one does.
+class DDrawBlit : public DDrawTest {
+ protected:
+  // Rows from top to bottom, each pixel as the raw value PixelAt reads: picture[y][x].
+  using Picture = std::vector<std::vector<DWORD>>;
+
+  // A picture of one value, for a plain surface or as the background of a busier picture.
+  static Picture Plain(std::size_t width, std::size_t height, DWORD value) {
+    return Picture(height, std::vector<DWORD>(width, value));
+  }
+
+  // Compares the surface's pixels from (left, top) on with `expected`. The picture decides how much
+  // is read, so only one of the surface's own size checks all of it. A failure lists every pixel
+  // that differs.
+  static ::testing::AssertionResult Holds(IDirectDrawSurface7* surface, const Picture& expected, LONG left = 0,
+                                          LONG top = 0) {
+    std::ostringstream wrong;
+    LONG y = top;
+    for (const std::vector<DWORD>& row : expected) {
+      LONG x = left;
+      for (const DWORD wanted : row) {
+        const DWORD found = PixelAt(surface, x, y);
+        if (found != wanted) {
+          wrong << "\n(" << std::dec << x << ", " << y << ") holds 0x" << std::hex << found << " instead of 0x"
+                << wanted;
+        }
+        ++x;
+      }
+      ++y;
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+  }
+};
 
 // A fill keeps only as many low bits of the value as the pixel holds: 0x12345678 on a 16-bit
 // surface leaves 0x5678. A rectangle's right and bottom edges are exclusive, so {1, 1, 3, 2} fills
@@ -9,13 +47,14 @@
 TEST_F(DDrawBlit, FillsMaskTheValueAndKeepToTheRectangle) {
   IDirectDrawSurface7* surface = MakeSurface(6, 4, Rgb565());
   ASSERT_EQ(Fill(surface, 0x12345678), DD_OK);
-  EXPECT_EQ(PixelAt(surface, 5, 3), 0x5678u);
+  EXPECT_TRUE(Holds(surface, Plain(6, 4, 0x5678)));
   RECT part{1, 1, 3, 2};
   ASSERT_EQ(Fill(surface, 0xFFFF, &part), DD_OK);
-  EXPECT_EQ(PixelAt(surface, 1, 1), 0xFFFFu);
-  EXPECT_EQ(PixelAt(surface, 2, 1), 0xFFFFu);
-  EXPECT_EQ(PixelAt(surface, 3, 1), 0x5678u);
-  EXPECT_EQ(PixelAt(surface, 1, 2), 0x5678u);
+  const Picture filled = {{0x5678, 0x5678, 0x5678, 0x5678, 0x5678, 0x5678},
+                          {0x5678, 0xFFFF, 0xFFFF, 0x5678, 0x5678, 0x5678},
+                          {0x5678, 0x5678, 0x5678, 0x5678, 0x5678, 0x5678},
+                          {0x5678, 0x5678, 0x5678, 0x5678, 0x5678, 0x5678}};
+  EXPECT_TRUE(Holds(surface, filled));
 
   // A right edge of 7 lies past the surface's width of 6, and a left of 3 lies past a right of 1;
   // both are refused before any pixel is written.
@@ -28,6 +67,8 @@
   // A depth fill on a colour surface is refused, and so is a colour fill without its DDBLTFX.
   EXPECT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_DEPTHFILL, &fx), DDERR_INVALIDPARAMS);
   EXPECT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, nullptr), DDERR_INVALIDPARAMS);
+  // None of the four refused fills wrote a pixel.
+  EXPECT_TRUE(Holds(surface, filled));
   surface->Release();
 }
 
@@ -117,13 +158,24 @@
   IDirectDrawSurface7* to = MakeSurface(8, 8, Xrgb8888());
   IDirectDrawSurface7* other = MakeSurface(4, 4, Rgb565());
   PutPixel(from, 1, 2, 0xAA00BB);
+  PutPixel(from, 2, 3, 0x00CC00);
+  // The source's other pixels are 0, so a background of another value tells a copied 0 from a pixel
+  // that was never written.
+  ASSERT_EQ(Fill(to, 0x111111), DD_OK);
   RECT source{1, 2, 3, 4};
   RECT destination{5, 5, 7, 7};
   // The source and destination are both 2 x 2, so this blit copies without scaling: (1, 2) lands
-  // on (5, 5), and (6, 5) comes from the source's untouched (2, 2).
+  // on (5, 5) and (2, 3) on (6, 6). The two pixels between them come from the source's untouched
+  // (2, 2) and (1, 3).
   ASSERT_EQ(to->Blt(&destination, from, &source, DDBLT_WAIT, nullptr), DD_OK);
-  EXPECT_EQ(PixelAt(to, 5, 5), 0xAA00BBu);
-  EXPECT_EQ(PixelAt(to, 6, 5), 0u);
+  Picture copied = Plain(8, 8, 0x111111);
+  copied[5][5] = 0xAA00BB;
+  copied[5][6] = 0;
+  copied[6][5] = 0;
+  copied[6][6] = 0x00CC00;
+  EXPECT_TRUE(Holds(to, copied));
+  // Plain again, so that a refused blit would show even where it repeats the accepted one.
+  ASSERT_EQ(Fill(to, 0x111111), DD_OK);
   // A 16-bit source into a 32-bit destination is refused; the blit does not convert between
   // formats.
   EXPECT_EQ(to->Blt(nullptr, other, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPIXELFORMAT);
@@ -133,6 +185,8 @@
   // The 0x8000 flag is refused even though the same rectangles were just accepted.
   EXPECT_EQ(to->Blt(&destination, from, &source, 0x8000 /* a key flag the stand-in lacks */, nullptr),
             DDERR_UNSUPPORTED);
+  // None of the refused blits wrote a pixel.
+  EXPECT_TRUE(Holds(to, Plain(8, 8, 0x111111)));
   for (IDirectDrawSurface7* surface : {from, to, other}) surface->Release();
 }
 
@@ -146,18 +200,14 @@
   // destination rows.
   RECT wide{0, 0, 8, 2};  // 4 -> 8: each pixel twice, each row twice
   ASSERT_EQ(to->Blt(&wide, from, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  const DWORD doubled[8] = {10, 10, 11, 11, 12, 12, 13, 13};
-  for (LONG x = 0; x < 8; ++x) {
-    EXPECT_EQ(PixelAt(to, x, 0), doubled[x]) << x;
-    EXPECT_EQ(PixelAt(to, x, 1), doubled[x]) << x;
-  }
+  const std::vector<DWORD> doubled = {10, 10, 11, 11, 12, 12, 13, 13};
+  EXPECT_TRUE(Holds(to, {doubled, doubled}));
   // The same rule at a scale of 4 / 3 gives positions 0, 2 and 3 after rounding down. Source pixel
   // 1 is skipped.
   RECT narrow{0, 0, 3, 1};  // 4 -> 3 samples at 0.67, 2.0, 3.33
   ASSERT_EQ(to->Blt(&narrow, from, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  EXPECT_EQ(PixelAt(to, 0, 0), 10u);
-  EXPECT_EQ(PixelAt(to, 1, 0), 12u);
-  EXPECT_EQ(PixelAt(to, 2, 0), 13u);
+  // Only the first three pixels of row 0 are new; the others still show the first stretch.
+  EXPECT_TRUE(Holds(to, {{10, 12, 13, 11, 12, 12, 13, 13}, doubled}));
   from->Release();
   to->Release();
 }
@@ -174,10 +224,18 @@
   // Without a clipper, the rectangle is written in desktop coordinates.
   EXPECT_EQ(Fill(primary, 0xFFFFFF, &outsideClient), DD_OK);  // no clipper: the whole primary
   EXPECT_EQ(PixelAt(primary, 95, 45), 0xFFFFFFu);
+  // The desktop's corner gets a known value too, for the blit that is clipped to nothing below.
+  RECT corner{0, 0, 5, 5};
+  EXPECT_EQ(Fill(primary, 0xFFFFFF, &corner), DD_OK);
   ASSERT_EQ(primary->SetClipper(clipper), DD_OK);
   ASSERT_EQ(Fill(primary, 0, &outsideClient), DD_OK);
-  EXPECT_EQ(PixelAt(primary, 95, 45), 0xFFFFFFu);  // outside the window: kept
-  EXPECT_EQ(PixelAt(primary, 100, 50), 0u);
+  // The 12 x 12 pixels from (94, 44) on: the client area starts at column 6 and row 6 of this
+  // picture, and everything left of it or above it is kept.
+  Picture around = Plain(12, 12, 0xFFFFFF);
+  for (std::size_t y = 6; y < 12; ++y) {
+    for (std::size_t x = 6; x < 12; ++x) around[y][x] = 0;
+  }
+  EXPECT_TRUE(Holds(primary, around, 94, 44));
 
   // A 2 x 2 source doubled onto (96..104, 46..54): only the window's part is written, at
   // the doubled scale.
@@ -189,11 +247,10 @@
   // 4 / 2) = (2, 2) and (102, 52) reads (3, 3). Mapping from the clipped rectangle alone would
   // give other source pixels.
   ASSERT_EQ(primary->Blt(&stretched, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  EXPECT_EQ(PixelAt(primary, 100, 50), 0x0000FFu);
-  EXPECT_EQ(PixelAt(primary, 101, 51), 0x0000FFu);
-  EXPECT_EQ(PixelAt(primary, 102, 52), 0x00FF00u);
-  EXPECT_EQ(PixelAt(primary, 103, 53), 0x00FF00u);
-  EXPECT_EQ(PixelAt(primary, 98, 48), 0xFFFFFFu);  // not in the client area: kept
+  // Each of the two marked source pixels covers 2 x 2 pixels; outside the client area all is kept.
+  around[6][6] = around[6][7] = around[7][6] = around[7][7] = 0x0000FF;
+  around[8][8] = around[8][9] = around[9][8] = around[9][9] = 0x00FF00;
+  EXPECT_TRUE(Holds(primary, around, 94, 44));
   // BltFast refuses a clipped destination instead of clipping.
   EXPECT_EQ(primary->BltFast(100, 50, source, nullptr, DDBLTFAST_WAIT), DDERR_BLTFASTCANTCLIP);
 
@@ -201,6 +258,9 @@
   // This rectangle lies wholly outside the client area, so it clips to nothing, and that still
   // counts as success.
   EXPECT_EQ(primary->Blt(&offDesktop, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);  // nothing to write
+  EXPECT_TRUE(Holds(primary, Plain(5, 5, 0xFFFFFF)));
+  // The refused BltFast left the client area alone as well.
+  EXPECT_TRUE(Holds(primary, around, 94, 44));
   source->Release();
   primary->Release();
   clipper->Release();
@@ -222,16 +282,19 @@
   ASSERT_EQ(target->BltFast(0, 0, sprite, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
   // Pixels 0 and 2 both keep the target's colour, so the key matches on colour bits only and
   // ignores the alpha bit.
-  EXPECT_EQ(PixelAt(target, 0, 0), 0x7C00u);
-  EXPECT_EQ(PixelAt(target, 1, 0), 0x001Fu);
-  EXPECT_EQ(PixelAt(target, 2, 0), 0x7C00u);
+  EXPECT_TRUE(Holds(target, {{0x7C00, 0x001F, 0x7C00}}));
   ASSERT_EQ(target->BltFast(0, 0, sprite, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
-  EXPECT_EQ(PixelAt(target, 2, 0), 0x03E0u);
+  // Without the key every pixel is copied as it is, pixel 0 with its alpha bit.
+  const Picture unkeyed = {{0x83E0, 0x001F, 0x03E0}};
+  EXPECT_TRUE(Holds(target, unkeyed));
 
   RECT two{0, 0, 2, 1};
   // Two pixels placed at x = 2 would reach x = 4 on a surface 3 wide.
   EXPECT_EQ(target->BltFast(2, 0, sprite, &two, 0), DDERR_INVALIDRECT);
+  EXPECT_TRUE(Holds(target, unkeyed));  // refused whole, not cut to the part that fits
   EXPECT_EQ(target->BltFast(1, 0, sprite, &two, 0), DD_OK);
+  // The sprite's first two pixels land on pixels 1 and 2; pixel 0 is kept.
+  EXPECT_TRUE(Holds(target, {{0x83E0, 0x83E0, 0x001F}}));
   sprite->Release();
   target->Release();
 }
@@ -243,17 +306,17 @@
   // A naive left-to-right copy would spread pixel 0 across the row, giving 1, 1, 1, 1, 1. The
   // expected 1, 1, 2, 3, 4 shows the original pixels are read.
   ASSERT_EQ(surface->BltFast(1, 0, surface, &row, 0), DD_OK);  // shift right by one
-  const DWORD shifted[5] = {1, 1, 2, 3, 4};
-  for (LONG x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(surface, x, 0), shifted[x]);
+  const std::vector<DWORD> shifted = {1, 1, 2, 3, 4};
+  const std::vector<DWORD> untouched(5, 0);
+  EXPECT_TRUE(Holds(surface, {shifted, untouched, untouched, untouched, untouched}));
 
   RECT top{0, 0, 5, 2};
   RECT lower{0, 1, 5, 5};  // stretched down over itself
   // Destination rows map to source rows (y + 0.5) * 2 / 4, rounded down: 0, 0, 1, 1. Destination
   // row 3 must take row 1's original 0, not the 3 the blit has just written there.
   ASSERT_EQ(surface->Blt(&lower, surface, &top, DDBLT_WAIT, nullptr), DD_OK);
-  EXPECT_EQ(PixelAt(surface, 3, 1), 3u);
-  EXPECT_EQ(PixelAt(surface, 3, 2), 3u);
-  EXPECT_EQ(PixelAt(surface, 3, 3), 0u);
+  // Row 0 lies above the destination and is kept; rows 3 and 4 both show row 1's original zeros.
+  EXPECT_TRUE(Holds(surface, {shifted, shifted, shifted, untouched, untouched}));
   surface->Release();
 }
 
@@ -341,13 +404,16 @@
   ASSERT_EQ(same->ReleaseDC(copy), DD_OK);
   ASSERT_EQ(wide->ReleaseDC(converted), DD_OK);
 
-  // The copy was offset by one pixel, so (1, 1) holds source (0, 0) and (2, 1) holds source (1,
-  // 0).
-  EXPECT_EQ(PixelAt(same, 1, 1), 0xFFFFu);
-  EXPECT_EQ(PixelAt(same, 2, 1), 0xF800u);
-  EXPECT_EQ(PixelAt(same, 0, 0), 0u);
-  EXPECT_EQ(PixelAt(wide, 0, 0), 0x00FFFFFFu);  // widened by bit replication, alpha 0
-  EXPECT_EQ(PixelAt(wide, 1, 0), 0x00FF0000u);
-  EXPECT_EQ(PixelAt(wide, 2, 0), 0x00008284u);
+  // The copy was offset by one pixel, so source row 0 starts at (1, 1) and its first three pixels
+  // fit. Row 0 and column 0 were only the target of the failed calls.
+  EXPECT_TRUE(Holds(same, {{0, 0, 0, 0},
+                           {0, 0xFFFF, 0xF800, 0x0410},
+                           {0, 0, 0, 0},
+                           {0, 0, 0, 0}}));
+  // Widened by bit replication, alpha 0 in every pixel.
+  EXPECT_TRUE(Holds(wide, {{0x00FFFFFF, 0x00FF0000, 0x00008284, 0},
+                           {0, 0, 0, 0},
+                           {0, 0, 0, 0},
+                           {0, 0, 0, 0}}));
   for (IDirectDrawSurface7* surface : {from, same, wide}) surface->Release();
 }
